The tests of closing and replacing a port under a busy sender are too weak. After closing during the cable wait, they only count writes, so a waiting message that leaked to the next port would go unnoticed. Nothing checks directly that a port stuck in a write stays open until that write returns, then closes without getting anything more. The test that destroys the instance during a held write would also hang if the destructor waited for that write. Please cover these cases by message content, and make every test that holds a write fail instead of hanging.

I start from what the closing test establishes today. It hands two 3000-byte messages to a `LinkOutput` with its own thread, waits until `writes` is 1, closes the port, and then expects `closed` to be true and `writes` still to be 1. That pins the closing itself, but it says nothing about the second long message afterwards. The message was accepted, so it has to go somewhere or be dropped.

The contract of `setPort` is that whatever waits for the previous port is dropped, because it was meant for a device that is gone. The dangerous failure is therefore not an extra write to the closed port but a stale message that turns up at the next one. The present lines cannot notice it, because the test ends while no port is open.

The reason is partly in `NotingPort`. Its `sendMessageNow` ignores the message and only increments a counter, so a test can say how many writes there were but not which ones. When two ports are involved, a count of one at the second port is ambiguous: it could be the new message or the leftover. I want the port to note the bytes.

The second weakness of `NotingPort` is ownership. It holds references to atomics that are local variables of the test. That is sound while closing also closes the port before it returns, which is what the cable test expects. It is unsound for a port stuck in a write, because the retired writer closes such a port later, on its own thread, and a test that leaves early through an `ASSERT` would by then have destroyed those variables. So the notes move into an object that the test and the port share through a `std::shared_ptr`.

That object, `PortNotes`, guards its list of messages with a mutex, because the writer's thread appends while the test's thread polls. `written()` returns a copy, so no reference into the list escapes the lock. The `closed` flag stays an atomic, set in the port's destructor as now.

To get a port stuck on demand I give `NotingPort` an optional `WriteGate`. The last test of this file already uses that class to hold a write in the simulator, so no new mechanism is needed. The port notes the message first and then passes the gate, which means that once `waitUntilHolding()` succeeds the message is already in the notes. I considered `VirtualMidiDevices::setStalled` instead, but a device there keeps one record for every port opened on it and does not tell when an output port is destroyed. Here the port's own lifetime is the subject.

For the messages themselves I use host MIDI rather than parameter frames. `postHostMidi` takes plain bytes, so three short notes with different pitches are enough to tell the first, the waiting and the later message apart. A small helper posts one and dispatches it, and returns whether it was accepted, so that a refused message fails the test where it happens.

The closing test then gains a second half. After the port is closed, it opens another one on the same `output`, posts `laterNote`, and waits until the new port has something. Its notes must hold exactly that note, and the first port's notes must hold exactly one copy of `longMessage`. The old expectation of one write is contained in the second comparison, so nothing is loosened.

An example shows the difference. Suppose the second long message survived the closing. With the present lines `writes` is 1, `closed` is true, and the test passes. With the new lines the leftover was posted before `laterNote`, and host MIDI goes out in order, so the new port would note the 3000 bytes beginning with 0xF0 first. The comparison with the single message 0x90, 64, 100 then fails.

The stuck port gets a test of its own. `firstNote` goes to a gated port, and the test waits until the writer holds at the gate. `waitingNote` is posted behind it, and then `setPort` installs the next port. At that moment the stuck port must still be open, because a write is inside it. `laterNote` has to reach the next port while the gate is still shut. After the gate opens, the stuck port must close, with only `firstNote` written to it, and the next port must have only `laterNote`. So `waitingNote`, 0x90, 62, 100, must appear in neither list.

I read the stuck port's notes only after it has closed. Checking right after the gate opens would be a race, because the writer could still be on its way to a second write. Once the port is destroyed no further write can come, so the comparison is final. The waits go through `eventually`, which allows ten seconds, so the extra wait the pacing may cause before a message at the next port does not matter.

Holding a write has a cost when the program is broken: a `setPort` or a destructor that waits for the write without a limit would hang the whole run. `StallRescue` exists for that, but it is tied to a `VirtualMidiDevices` and an identifier, so it cannot open a gate. I let it take the action that ends the stall as a `std::function`. The stall test passes a lambda that calls `setStalled` with false, exactly what `run()` does today, and the gated tests pass one that opens the gate.

The test that lets the processor go during a held write needs the same protection, since `processor.reset()` runs while the gate is shut. I start the rescue right after `waitUntilHolding()`. If destruction waited for the write, the rescue would open the gate after ten seconds, the simulator would probably be gone by the time `reset()` returns, and the existing `ASSERT_FALSE` on `watched.expired()` would report it. If that assertion fails early, the rescue's destructor only marks the test as finished, so the gate stays shut and the comment there remains true.

The rescue does not hide the fault in the new test either. If `setPort` waited for the stuck write, the port would be closed by the time it returned, and the expectation that `closed` is still false would fail. I deliberately measure no elapsed time: the order of events already shows whether the message thread waited, and a time limit would only add failures on a slow machine. The one timing assumption that remains is the existing one, that the test closes the port before the cable is free for the second long message.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,8 +34,8 @@
     class StallRescue
     {
     public:
-        StallRescue (VirtualMidiDevices& d, const juce::String& id)
-            : devices (d), identifier (id), thread ([this] { run(); })
+        explicit StallRescue (std::function<void()> end)
+            : endStall (std::move (end)), thread ([this] { run(); })
         {
         }
 
@@ -53,11 +56,10 @@
             std::unique_lock<std::mutex> guard (lock);
 
             if (! changed.wait_for (guard, std::chrono::seconds (10), [this] { return finished; }))
-                devices.setStalled (identifier, false);
-        }
-
-        VirtualMidiDevices& devices;
-        const juce::String identifier;
+                endStall();
+        }
+
+        const std::function<void()> endStall;
         std::mutex lock;
         std::condition_variable changed;
         bool finished = false;
@@ -114,7 +116,7 @@
 
     link.openOutput (stuck);
     devices->setStalled (stuck, true);
-    const StallRescue rescue (*devices, stuck);
+    const StallRescue rescue ([&] { devices->setStalled (stuck, false); });
 
     // The host's automation: the sender takes the write and stays in it.
     std::thread ([&] { plugin.setPlain ("FLT_CUTOFF", 100); }).join();
@@ -137,18 +139,65 @@
 
 namespace
 {
-    // An output that notes its writes and when it is closed.
+    using Bytes = std::vector<juce::uint8>;
+
+    const Bytes firstNote { 0x90, 60, 100 }, waitingNote { 0x90, 62, 100 }, laterNote { 0x90, 64, 100 };
+
+    // Hands one message over as the audio thread does; false when it was refused.
+    bool postAndDispatch (LinkOutput& output, const Bytes& message)
+    {
+        const auto accepted = output.postHostMidi (message.data(), static_cast<int> (message.size()));
+        output.dispatch();
+        return accepted;
+    }
+
+    // What a port was given to write, and whether it is closed. The test and the port share it, as
+    // a writer that was let go may close its port after the test's own variables are gone.
+    class PortNotes
+    {
+    public:
+        void add (const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            messages.push_back (bytesOf (message));
+        }
+
+        std::vector<Bytes> written() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return messages;
+        }
+
+        std::atomic<bool> closed { false };
+
+    private:
+        mutable std::mutex lock;
+        std::vector<Bytes> messages;
+    };
+
+    // An output that notes its writes and when it is closed. With a gate, a write waits there once
+    // it is noted, as in a driver that blocks it.
     class NotingPort final : public MidiOutputPort
     {
     public:
-        NotingPort (std::atomic<int>& w, std::atomic<bool>& c) : writes (w), closed (c) {}
-        ~NotingPort() override { closed = true; }
-
-        void sendMessageNow (const juce::MidiMessage&) override { ++writes; }
+        explicit NotingPort (std::shared_ptr<PortNotes> n, std::shared_ptr<WriteGate> g = nullptr)
+            : notes (std::move (n)), gate (std::move (g))
+        {
+        }
+
+        ~NotingPort() override { notes->closed = true; }
+
+        void sendMessageNow (const juce::MidiMessage& message) override
+        {
+            notes->add (message);
+
+            if (gate != nullptr)
+                gate->pass();
+        }
 
     private:
-        std::atomic<int>& writes;
-        std::atomic<bool>& closed;
+        const std::shared_ptr<PortNotes> notes;
+        const std::shared_ptr<WriteGate> gate;
     };
 }
 
@@ -156,10 +205,9 @@
 // its port ends the wait, and the port is closed by the time closing returns.
 TEST (Sender, ClosingThePortWhileTheSenderWaitsForTheCableClosesItAtOnce)
 {
-    std::atomic<int> writes { 0 };
-    std::atomic<bool> closed { false };
+    const auto notes = std::make_shared<PortNotes>();
     LinkOutput output (std::make_shared<SystemLinkClock>(), LinkOutput::Driver::ownThread);
-    output.setPort (std::make_unique<NotingPort> (writes, closed));
+    output.setPort (std::make_unique<NotingPort> (notes));
 
     std::vector<std::uint8_t> longMessage (3000, 0x10);
     longMessage.front() = 0xF0;
@@ -169,11 +217,45 @@
         ASSERT_TRUE (output.postHostMidi (longMessage.data(), static_cast<int> (longMessage.size())));
 
     output.dispatch();
-    ASSERT_TRUE (eventually ([&] { return writes.load() == 1; }));
+    ASSERT_TRUE (eventually ([&] { return notes->written().size() == 1; }));
 
     output.setPort (nullptr);
-    EXPECT_TRUE (closed.load());
-    EXPECT_EQ (writes.load(), 1);
+    EXPECT_TRUE (notes->closed.load());
+
+    // The second long message was meant for the closed port: the next one gets only what follows.
+    const auto nextNotes = std::make_shared<PortNotes>();
+    output.setPort (std::make_unique<NotingPort> (nextNotes));
+    ASSERT_TRUE (postAndDispatch (output, laterNote));
+    EXPECT_TRUE (eventually ([&] { return ! nextNotes->written().empty(); }));
+
+    EXPECT_EQ (notes->written(), std::vector<Bytes> { longMessage });
+    EXPECT_EQ (nextNotes->written(), std::vector<Bytes> { laterNote });
+}
+
+// A port replaced while a write is stuck in it stays open until that write returns, then closes
+// without another write; what waited behind the stuck write reaches neither port.
+TEST (Sender, AStuckPortClosesOnceItsWriteReturnsAndIsGivenNothingMore)
+{
+    const auto stuckNotes = std::make_shared<PortNotes>();
+    const auto nextNotes = std::make_shared<PortNotes>();
+    const auto gate = std::make_shared<WriteGate>();
+    LinkOutput output (std::make_shared<SystemLinkClock>(), LinkOutput::Driver::ownThread);
+    output.setPort (std::make_unique<NotingPort> (stuckNotes, gate));
+
+    ASSERT_TRUE (postAndDispatch (output, firstNote));
+    ASSERT_TRUE (gate->waitUntilHolding());
+    const StallRescue rescue ([gate] { gate->open(); });
+    ASSERT_TRUE (postAndDispatch (output, waitingNote));
+
+    output.setPort (std::make_unique<NotingPort> (nextNotes));
+    EXPECT_FALSE (stuckNotes->closed.load()) << "replacing the port waited for the stuck write or closed the port under it";
+    ASSERT_TRUE (postAndDispatch (output, laterNote));
+    EXPECT_TRUE (eventually ([&] { return ! nextNotes->written().empty(); }));
+
+    gate->open();
+    EXPECT_TRUE (eventually ([&] { return stuckNotes->closed.load(); }));
+    EXPECT_EQ (stuckNotes->written(), std::vector<Bytes> { firstNote });
+    EXPECT_EQ (nextNotes->written(), std::vector<Bytes> { laterNote });
 }
 
 // The host destroys the last instance while the writer it let go is still inside a write to the
@@ -193,6 +275,7 @@
     ASSERT_TRUE (processor->hardwareLink->openOutput (XerilSimulator::deviceIdentifier));
     processor->hardwareLink->sendLinkRequest();
     ASSERT_TRUE (gate->waitUntilHolding());
+    const StallRescue rescue ([gate] { gate->open(); });
 
     processor.reset();
 
